The Windows updater tests mishandle programs that they started and that have not ended yet. In the shell start test, removing the marker file throws if the previous probe still holds it. The updater fixture waits for its package folder but tries its marker only once, so the marker can stay behind. A helper program that outlives its 60 s wait keeps running, and its "still active" status is returned as its exit code. Removal should wait a few seconds for the program to let go, and an overrunning helper should be stopped and count as failed. Cover the waiting with a test.

The common fault is that these tests treat a program they started as finished before it is. Three places do this: the removal of the marker in the shell start test, the cleanup in the fixture's TearDown, and the wait in run. Each is harmless when the machine is quick and gives a confusing result when it is slow, so I want to treat them together.

The shell start test goes through its cases in a loop and begins each one with fs::remove(marker). That is the throwing overload. By the second case, "multi-threaded COM", the marker has just been written by the probe of the first case. The test has read the report by then, but a complete report does not mean that the probe has closed the file or exited. On Windows a file cannot be deleted while another handle is open without FILE_SHARE_DELETE, and a file opened through the C or C++ runtime normally is open in that way. The call then throws a filesystem_error, and the test fails on something that has nothing to do with COM or the shell. The same call after DestroyWindow(owner) has the same weakness.

TearDown already knows about the problem, but only for half of what it cleans. Its comment says that the started package may still be ending, and it tries the folder up to 50 times with 100 ms pauses. The marker then gets a single fs::remove with an ignored error code. If the package still holds the marker at that moment, the file stays in the temporary folder and nobody learns of it.

In run, the result of WaitForSingleObject is dropped. Take a program that needs 90 s. The wait returns WAIT_TIMEOUT after 60 s, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and run returns 259 as though the program had chosen that code. Both handles are closed and the program runs on for another 30 s, possibly still writing files while later tests use them. With the wait checked, the same program is terminated after 60 s and run returns static_cast<DWORD>(-1), the value that already stands for a program that did not start. A program that ends after 2 s with code 0 gives 0 both before and after.

For the removals I want one helper, remove_once_free, which takes over the retry idea from TearDown and reports whether the path is gone. It checks fs::exists first, so a missing marker, as in the first case of the loop, returns true at once without a pause. Otherwise it calls fs::remove_all, which handles a single file as well as a folder, and checks again. It pauses 100 ms before every attempt but the first and gives up after 50 attempts, which keeps the limit of about 5 s that the folder already has. If fs::exists itself reports an error, the path counts as still there, because an unknown state is no proof of removal.

With a marker that the first probe holds for another 250 ms, the present loop throws immediately at the second case. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the case goes on with a clean marker. That clean start matters, since a leftover report could otherwise be taken for the output of the new start.

Switching the loop to the error_code overload of fs::remove would be the smaller change, but it is the wrong one. It would hide the failure and let the second case read the first case's report, so a start that never happened could pass. For the same reason the loop asserts the helper's result instead of ignoring it. After the loop I use a plain expectation, because nothing there depends on the marker any more. Waiting on the probe's process would be more direct, but start_through_shell returns only a Result<> without a handle, and I do not want to change the program for the sake of its test.

In TearDown I call the helper for the folder and then for the marker, and leave the result unchecked. The present code does not fail a test over a leftover folder either, and I see no reason to make cleanup stricter here. If SetUp stops before the paths are set, both are empty, fs::exists is false for them, and nothing is removed.

In run, TerminateProcess only requests the end, so a second wait, limited to 5 s, follows before the handles are closed. The limit keeps a process that refuses to go away from hanging the whole suite. The comment above run has to change too, because the function no longer always runs a program to its end, and the meaning of -1 should be stated.

The waiting deserves a test of its own, as the race rarely shows by itself. The test opens a file without FILE_SHARE_DELETE, confirms that a plain fs::remove fails, and closes the handle from another thread after 300 ms. The helper must then return true and the file must be gone. I do not add a test for the overrun in run, since it would have to sit through the full 60 s.

@@ -43,7 +43,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs a program to its end; its exit code.
+// Runs a program to its end; its exit code, or -1 when it does not start or still runs after
+// 60 s (it is then stopped).
 DWORD run(const std::wstring& command_line) {
     std::wstring line = command_line;
     STARTUPINFOW startup{};
@@ -53,9 +54,14 @@
                         &startup, &process)) {
         return static_cast<DWORD>(-1);
     }
-    WaitForSingleObject(process.hProcess, 60000);
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left alone it would run on beside the tests, and its code would read STILL_ACTIVE.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -111,6 +117,41 @@
         std::this_thread::sleep_for(100ms);
     }
     return {};
+}
+
+// Removes a file or folder that a started program may still hold while it ends, trying for
+// about 5 s; true once it is gone.
+bool remove_once_free(const fs::path& path) {
+    std::error_code error;
+    for (int i = 0; fs::exists(path, error) || error; ++i) {
+        if (i == 50) {
+            return false;
+        }
+        if (i > 0) {
+            std::this_thread::sleep_for(100ms);
+        }
+        fs::remove_all(path, error);
+    }
+    return true;
+}
+
+// A file that is still held, as a marker is by a program that is ending, goes once it is let go.
+TEST(RemoveOnceFree, WaitsForAFileThatIsStillHeld) {
+    const fs::path held = fs::temp_directory_path() /
+                          ("quillarby-held-" + std::to_string(GetCurrentProcessId()));
+    write_file(held, "held");
+    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::error_code ignored;
+    EXPECT_FALSE(fs::remove(held, ignored));
+    std::thread holder([file] {
+        std::this_thread::sleep_for(300ms);
+        CloseHandle(file);
+    });
+    EXPECT_TRUE(remove_once_free(held));
+    holder.join();
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // An installer that asks for an administrator's rights starts through the shell, from the task's
@@ -136,7 +177,8 @@
         {"multi-threaded COM", COINIT_MULTITHREADED, S_OK, APTTYPE_MTA},
     };
     for (const Case& c : cases) {
-        fs::remove(marker);
+        // The program of the case before may still be ending.
+        ASSERT_TRUE(remove_once_free(marker)) << c.name << ": the marker is still in use";
         Result<> started = failure("not run");
         HRESULT apartment = E_FAIL;
         APTTYPE type = APTTYPE_CURRENT;
@@ -162,7 +204,7 @@
         EXPECT_EQ(report.substr(report.find('\n') + 1), "1\n") << c.name;
     }
     DestroyWindow(owner);
-    fs::remove(marker);
+    EXPECT_TRUE(remove_once_free(marker));
 }
 
 // The release the test's manifests offer; its packages are signed for it.
@@ -222,15 +264,9 @@
         SetEnvironmentVariableW(L"QUILLARBY_UPDATE_PACKAGE_MARKER", marker_.c_str());
     }
     void TearDown() override {
-        std::error_code ignored;
-        // The started package may still be ending.
-        for (int i = 0; i < 50 && fs::exists(folder_, ignored); ++i) {
-            fs::remove_all(folder_, ignored);
-            if (fs::exists(folder_, ignored)) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-        fs::remove(marker_, ignored);
+        // The started package may still be ending, with its folder and its marker in use.
+        remove_once_free(folder_);
+        remove_once_free(marker_);
     }
 
     std::shared_ptr<updater::UpdaterService> service(const std::string& manifest) {
